When the hall display runs as a framed window and the organiser minimises it, it does not stay minimised. As soon as the organiser's window or the screens change so that the hall is due in another spot, it pops up again by itself. Please let a minimised framed hall window stay minimised through such moves. When it is restored, it should take the place that is then right, and if it comes up over the organiser's window it should go behind it at once. A screen free for full-screen display should still bring it up.

The fault is in `place()`. It computes the placement `p` and, whenever the geometry or the full-screen state no longer matches, runs the whole block that ends in `show()`. Nothing before that block asks whether the window is minimised. `isVisible()` does not help, because Qt keeps a minimised window visible in that sense. On the way the block probably clears the window state, since it has to leave full-screen before moving, and that also clears `Qt::WindowMinimized`. So a minimised hall comes back without anybody having asked for it.

An example shows it. The hall is a framed window at `QRect(20, 40, 700, 500)` and is minimised. The organiser drags the main window across, and the free corner becomes `QRect(1200, 40, 700, 500)`. Today `geometry() != p.rect` is true, so the block runs and the window reappears in the new corner. With an early return for this case, `place()` stops after working out `full`, the window remains minimised and its geometry stays the old one. If the placement is instead `Kind::FullScreen` at `QRect(1920, 0, 1920, 1080)`, `full` is true, the early return does not apply and the hall comes up as it does today.

I keep that exception on purpose. A separate screen is what the hall display is for, and a projector that is plugged in should light up. For the same reason the rule covers only the framed window. A full-screen window can be minimised by the desktop as well, for example by a command that shows the desktop, and that says little about what the organiser wants. The check therefore reads the window flags: minimised and without `Qt::FramelessWindowHint`. This needs no new member in the class, and two functions can share it as a small file-local helper.

Staying minimised means that the geometry can be out of date when the window is restored, so restoring has to trigger a placement. I handle `QEvent::WindowStateChange` in `event()` and call `changing()` when the old state contained `Qt::WindowMinimized` and the new one does not. Placing directly inside that event would be the alternative, but changing the geometry while the window manager is still restoring the window is fragile. `changing()` already leads to a placement after the settling delay, and the organiser's own moves go the same way.

During that delay the restored window may lie over the organiser's window. `place()` already knows how to deal with a window that has just been shown: it raises the organiser's window while the program is active, because Wine passes a raise on but never a lower, and then lowers the hall. A restored window is in the same position, so I move those lines into a file-local `goBehind()` and call it from both places. In `place()` the condition and the order of the two calls stay as they are, with `appearing` passed in. The restore case passes true.

`giveWay()` needs the check too. Without it a minimised hall that overlaps on paper would be lowered each time the organiser's window moves. That is pointless for a window nobody sees, and I would not rely on every window manager leaving the minimised state alone.

One interaction needs care. `place()` can itself clear the minimised state of a full-screen window, and that sends the same event back into `event()`. If the new case reacted there, `giveWay()` could hide the window in the middle of being placed. So the case applies only while `m_fullScreen` is false. When a minimised full-screen window turns into a framed one, the flag is already false, but the change of window flags has hidden the widget by then, so the worst outcome is one more placement that finds nothing to do.

A test should minimise a framed hall, move the organiser's window so that the corner changes, wait until `settling()` is false and expect `isMinimized()` to hold. It should then restore the hall and expect the new corner once things settle. A second case should add a free screen while the hall is minimised and expect full-screen. Whether the test platform reports the minimised state faithfully still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,24 @@
     const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
     font.setPixelSize(std::max(1, static_cast<int>(kProbe * scale)));
     return font;
+}
+
+// The framed hall window minimised by the organiser. A full-screen one does
+// not count: its screen is there for it.
+bool isPutAway(const QWidget &hall)
+{
+    return hall.isMinimized() && !hall.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Puts the hall below the organiser's window. One that has just come up
+// stands in front. Wine hands a raise on to the X window manager but never a
+// lower, so the organiser's window is raised over it too, while the program
+// is in front; elsewhere that changes nothing.
+void goBehind(QWidget &hall, QWidget &organiser, bool cameUp)
+{
+    if (cameUp && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        organiser.raise();
+    hall.lower();
 }
 
 QRect insetBy(const QRect &r, double fx, double fy)
@@ -217,7 +236,7 @@
 
 void HallDisplay::giveWay()
 {
-    if (!isVisible())
+    if (!isVisible() || isPutAway(*this)) // covers nothing
         return;
     // Full-screen where the rules no longer put it, it would cover the
     // organiser's screen while things settle (a window manager moves it
@@ -236,6 +255,10 @@
     if (p.rect.isEmpty() || m_closed) // no screen at all for a moment
         return;
     const bool full = p.kind == HallPlacement::Kind::FullScreen;
+    // Minimised, it stays so while only a window is due, and is placed once
+    // it is restored. A screen of its own brings it up all the same.
+    if (!full && isPutAway(*this))
+        return;
     bool appearing = false;
     if (!isVisible() || full != m_fullScreen || isFullScreen() != full || geometry() != p.rect) {
         if (full != m_fullScreen) {
@@ -265,15 +288,8 @@
         appearing = !isVisible(); // new flags hide it too
         show();
     }
-    if (p.kind == HallPlacement::Kind::Behind || overlapsOrganiser()) {
-        // A window just shown stands in front. Wine hands a raise on to the X
-        // window manager but never a lower, so the organiser's window is
-        // raised over it too, while the program is in front; elsewhere that
-        // changes nothing.
-        if (appearing && QGuiApplication::applicationState() == Qt::ApplicationActive)
-            m_organiser.raise();
-        lower();
-    }
+    if (p.kind == HallPlacement::Kind::Behind || overlapsOrganiser())
+        goBehind(*this, m_organiser, appearing);
     m_placed = p;
     // A question stays above every window of the program.
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -308,6 +324,16 @@
         // the organiser's window, whatever put it there.
         if (m_placed.kind != HallPlacement::Kind::Behind && isVisible() && overlapsOrganiser())
             changing();
+        return QWidget::event(e);
+    case QEvent::WindowStateChange:
+        // Restored after being minimised: it was not moved meanwhile, so it
+        // may be in the wrong place, even over the organiser's window.
+        if (!m_fullScreen && !isMinimized()
+            && static_cast<QWindowStateChangeEvent *>(e)->oldState().testFlag(Qt::WindowMinimized)) {
+            if (overlapsOrganiser())
+                goBehind(*this, m_organiser, true);
+            changing();
+        }
         return QWidget::event(e);
     case QEvent::WindowActivate:
         // Where the platform activates it all the same (on showing it, or
